The window's column tests promise that no caption is cut in English or Russian, but they look too rarely to hold that promise. The captions are checked only once after a long run of header clicks, no header is clicked twice in a row, and nothing confirms that the Russian run shows Russian captions. Captions are not checked after a document is opened either. Please cover these cases: every column as the sorted one, with its marker showing, really translated captions, and the captions of an opened document. Existing checks must stay at least as strict.

The file's opening comment promises two things: an opened document fits the columns to its names, and no caption is cut in English or Russian. The second promise is tested less well than it reads. The caption test clicks through all the headers three times, but once the clicks begin it checks the captions with `cutCaptions` only once, after the very last click.

That single look matters because a cut caption can be temporary. The comment beside `AddDomains` says that a sorted column's caption carries a marker and is longer. When the sort moves to another column, the marker moves too, and the first caption becomes short again. If that caption was cut while it carried the marker, it probably fits again by the time the loop ends, and the test passes.

Take a list with three columns. The present loop clicks 0, 1, 2, 0, 1, 2, 0, 1, 2 and checks once, when column 2 is the one clicked last. Suppose the second click on column 0 leaves it 60 pixels wide while its header asks for 72. `cutCaptions` would return one entry ending in "(60 < 72)" at that moment, but nobody asks it then. With a check inside the inner loop, the same nine clicks give nine checks, and the failure message names the column.

Checking after each click is still not enough, because of the order of the clicks. As long as there is more than one column, the loop never clicks the same header twice running. `HeaderSort` documents that the marker appears only from the second click on, and that can well mean the second click on the same column. In that case the present loop may never show a marker at all, so the longer caption it is meant to cover would be absent.

I therefore keep the round over all the headers and add a second loop that clicks each header three times in succession. With three columns, the order there is 0, 0, 0, 1, 1, 1, 2, 2, 2. The second and third clicks also cover the two sort directions, whose markers may have different widths. Replacing the round would lose the case where the sort passes from one column to the next, so I prefer to have both.

The new loop must also prove that it reaches the state it is about. Before clicking a column I remember its caption, and after the second and third clicks I require that `MarkedColumn` is this column and that the caption differs from the remembered one. I assert nothing about the marker after the first click, because the documented rule does not settle what happens when the previous click was on another column. The remembered caption is a plain one, since the click before it is always on a different column.

I considered comparing the caption with an exact text, including the marker's character. That would tie this test to the marker's spelling, which belongs to the sorting code and has nothing to do with widths. It is enough here that the caption has changed and that the right column is the marked one.

The language rows have a similar blind spot. The Russian row would pass even if every caption stayed English, because English captions that fit in one row fit in the other. The new `hasCyrillicCaption` looks for a Cyrillic letter in the visible captions, and the test compares its answer with whether a language was given. For the English row it must be false and for the Russian row true. I ask for one Cyrillic letter somewhere and not in each caption, because some captions may rightly be abbreviations that stay the same in both languages.

The last gap is an opened document. A document carries column widths of its own, and loading takes them over into the list. A document written by the core holds the default widths, and a Russian caption may well need more room than those. The existing document test looks only at the width of column 0 against a long name, so the captions after opening go unchecked. I open a small document at the end of the caption test, in the same window, and check the captions again in both languages.

That step needs a document written by the core alone, which the first test already builds in a block of its own. Copying the block would leave two versions of the same fixture to maintain. I move it into `writeDocument`, which takes the path, the name and the error string and returns what `SaveDocument` returns. The first test still fails with the same message when saving fails, and its dispatcher and manager are still gone before the window is built. `captionOf` is a smaller helper of the same sort, since three places now read a caption from the model.

Timing needs some care. The present check after the clicks is immediate, and I keep it immediate inside the round, so that no existing check becomes more lenient. For the clicks in succession and for the opened document I use `QTRY_VERIFY2`, as the document test already does, because the columns may be fitted by events that are still pending. A caption that stays cut still fails there, with the caption and both widths in the message.

Hidden columns stay out of the width comparison, since `cutCaptions` skips them. They are still clicked, as they are today, and the marker assertions apply to them too, because the marker belongs to the model and not to the header view. The sorts run on a list of two names, so the extra clicks should cost little.

What still has to be confirmed by running it is that the window widens a marked column in every case and does the same after opening a document. The window class has a step for widening columns to their captions, so I expect both to hold. The opening comment of the file should also say in which situations the captions are checked, so that the promise and the tests agree.

@@ -1,5 +1,6 @@
 // The report's columns in the window: an opened document fits them to its names as pasted
-// names do, and no caption is cut, in English or Russian.
+// names do, and no caption is cut, in English or Russian: as the window starts, with any
+// column sorted and its marker showing, and in an opened document.
 
 #include <QHeaderView>
 #include <QTranslator>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The column's caption as the header shows it, with the sort marker if it carries one.
+QString captionOf(const TFrmMain& window, int column) {
+    return window.Model().headerData(column, Qt::Horizontal).toString();
+}
+
 // The visible columns whose caption does not fit, as "caption (width < wanted)".
 QStringList cutCaptions(const TFrmMain& window) {
     QStringList cut;
@@ -31,11 +37,34 @@
         // section narrower than that shows its caption cut.
         if (header->sectionSize(column) < header->sectionSizeHint(column))
             cut << QStringLiteral("%1 (%2 < %3)")
-                       .arg(window.Model().headerData(column, Qt::Horizontal).toString())
+                       .arg(captionOf(window, column))
                        .arg(header->sectionSize(column))
                        .arg(header->sectionSizeHint(column));
     }
     return cut;
+}
+
+// Whether any visible column's caption has a Cyrillic letter, as translated captions do.
+bool hasCyrillicCaption(const TFrmMain& window) {
+    const QHeaderView* header = window.ReportView()->header();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) continue;
+        const QString caption = captionOf(window, column);
+        for (const QChar letter : caption)
+            if (letter.script() == QChar::Script_Cyrillic) return true;
+    }
+    return false;
+}
+
+// Saves a document holding `name` alone. The core writes it, with a manager of its own and
+// independent of any window, so it holds the default column widths. False with a message in
+// `error`.
+bool writeDocument(const std::string& path, const std::string& name, std::string& error) {
+    LoopDispatcher dispatcher;
+    TScanManager manager(dispatcher, BuiltInSources());
+    TDomainItems& list = manager.NewList();
+    list.AddNames(parsed({name}), -1);
+    return SaveDocument(list, manager, path, error);
 }
 
 } // namespace
@@ -54,18 +83,8 @@
     TempDir dir;
     const std::string longName = "severnoe-siyanie-nad-gorodom-i-rekoy.msk.ru";
     const std::string document = (dir.path() / "long.krv").string();
-    {
-        // Written by the core, so the document holds the default column widths.
-        LoopDispatcher dispatcher;
-        // A manager of its own, built with the built-in sources and independent of the window,
-        // writes the document.
-        TScanManager manager(dispatcher, BuiltInSources());
-        TDomainItems& list = manager.NewList();
-        list.AddNames(parsed({longName}), -1);
-        std::string error;
-        // SaveDocument fills `error` when it fails, and the failure shows that message.
-        QVERIFY2(SaveDocument(list, manager, document, error), error.c_str());
-    }
+    std::string error;
+    QVERIFY2(writeDocument(document, longName, error), error.c_str());
     TFrmMain window(testStartup(dir));
     window.resize(1000, 600);
     window.show();
@@ -104,16 +123,42 @@
     {
         TFrmMain window(testStartup(dir));
         window.show();
+        // Without translated captions the Russian row would only repeat the English one.
+        QCOMPARE(hasCyrillicCaption(window), !language.isEmpty());
         // The captions are checked first with no list, as the window starts.
         QVERIFY2(cutCaptions(window).isEmpty(), qPrintable(cutCaptions(window).join(QStringLiteral(", "))));
         // A sorted column's caption carries a marker and is longer.
         window.AddDomains(parsed({"a.ru", "b.com"}));
-        // Every header is clicked three times over, and the captions are checked only after the
-        // last click.
-        for (int click = 0; click < 3; ++click)
-            for (int column = 0; column < window.Model().columnCount(); ++column)
+        // The headers are clicked one after another, three times over, and the captions are
+        // checked after every click.
+        for (int click = 0; click < 3; ++click) {
+            for (int column = 0; column < window.Model().columnCount(); ++column) {
                 window.Model().ClickHeader(column);
-        QVERIFY2(cutCaptions(window).isEmpty(), qPrintable(cutCaptions(window).join(QStringLiteral(", "))));
+                QVERIFY2(cutCaptions(window).isEmpty(),
+                         qPrintable(cutCaptions(window).join(QStringLiteral(", "))));
+            }
+        }
+        // The marker shows from the second click on, so each header is also clicked three times
+        // in a row: the second and third click must mark its caption, and not cut it.
+        for (int column = 0; column < window.Model().columnCount(); ++column) {
+            const QString plain = captionOf(window, column);
+            for (int click = 0; click < 3; ++click) {
+                window.Model().ClickHeader(column);
+                if (click > 0) {
+                    QCOMPARE(window.Model().SortState().MarkedColumn(), column);
+                    QVERIFY2(captionOf(window, column) != plain, qPrintable(plain));
+                }
+                QTRY_VERIFY2(cutCaptions(window).isEmpty(),
+                             qPrintable(cutCaptions(window).join(QStringLiteral(", "))));
+            }
+        }
+        // A document brings column widths of its own, which may be too narrow for the captions.
+        const std::string document = (dir.path() / "captions.krv").string();
+        std::string error;
+        QVERIFY2(writeDocument(document, "a.ru", error), error.c_str());
+        QVERIFY(window.OpenDocument(QString::fromStdString(document)));
+        QTRY_VERIFY2(cutCaptions(window).isEmpty(),
+                     qPrintable(cutCaptions(window).join(QStringLiteral(", "))));
     }
     // The translator is removed after the window is destroyed, so the next row starts without this
     // GUI translator.
